"Split in recordings" always writes every recording of the selected video. Its command value can name mp4 or mkv, or be left blank for a lossless split, but it cannot say which recordings to write. Someone who needs two recordings from a long tape has to split or export the whole tape and delete the rest. Let the value also number the recordings wanted, alone or after the container, as in "mkv 2,5-7" or "9-". The chosen files should keep their numbers within the video, and progress should cover only what is written. Existing values must behave as before.

The value of this command answers only one question today, which is how to write the pieces. `splitInRecordings` trims `params.value(0)`, treats blank text as a lossless copy and passes anything else to `shareContainerFromText`. If that function recognises no container, the command throws. After that, the sum for `total` and the main loop both run over the whole of `pieces`, so nothing the user types can narrow the work.

That costs most with the mp4 and mkv exports, which re-encode the pictures, and it also costs disk space with the lossless copy. The video's recordings are already worked out as an ordered list before anything is written, and each progress message already gives a recording's number. The user therefore has a natural way to name a recording, but the command has no means of accepting it.

I put the selection into the existing value instead of reading a second parameter. `params.value(1)` is ignored by this function today, so a caller that passes something there by accident would suddenly get a different result. A value such as "mkv 2,5-7", on the other hand, is refused today with the container error. Giving it a meaning changes nothing for a call that currently succeeds.

Take a video with four recordings at frames 0..999, 1000..1999, 2000..2999 and 3000..3499, and the value "mkv 2,4". Under the present lines the trimmed text is not empty and names no container, so the command throws the "names no container to split into" sentence and writes nothing. Under the new lines the words are "mkv", "2" and "4", so the container is Matroska and the chosen indexes are 1 and 3. `total` is then 1000 + 500, which is 1500 frames, instead of the 3500 frames of the whole video.

The value is split on spaces and commas alike, so "2 5-7" and "2,5-7" mean the same. That is convenient to type, and it also helps if a script line gives commas a meaning of its own. I still have to check how the command line hands such a value over, because only the first parameter is read here, and a value cut at its comma would lose the later numbers.

A number stands for one recording, "5-7" for three, and "9-" for everything from the ninth recording onwards. I include the open form because it suits a split that was stopped partway: the user reads the last number in the messages and continues from there without knowing how many recordings the tape has. It is stored as a range ending at `INT_MAX`, so the code that chooses the pieces needs no special case for it.

Error texts need some care. A value such as "avi" must still give the present container sentence, word for word, because a user or a test may know it. I therefore keep that sentence for a first word that is not a container and contains anything besides digits and hyphens, which also covers a name like "3gp". A value made up only of separators, such as a lone comma, keeps it too; it must not slip through as a blank value and start a lossless split of the whole tape.

A word that is clearly meant as a number but cannot be used gets a sentence of its own. With "7-5" the present code says that the text names no container, which is true but would be unhelpful once numbers are allowed. The new code says that "7-5" numbers no recordings and gives examples of what does. The same answer goes to "0", because numbering starts at 1, and to a number too large for an int, because `toInt` returns 0 for it and the bounds test then refuses it.

Both of these errors are thrown before `recordingPieces` runs, so a mistyped value costs no read of a long file. They are faults of the command itself and would be the same for each selected video, so throwing fits them, just as it fits the unknown container today.

A well-formed number that the video does not have is a different matter. The command runs over several selected files, and "4" may suit one tape while the next has only three recordings. The engine reports an exception that a step lets out as an error that ends the command, so a throw here would probably stop the videos still to come. I use `commandInformation` instead, with the video's name and its number of recordings, and return. If a range is only partly covered, as with "3-9" in a four-recording video, recordings 3 and 4 are written without comment.

The choice is made as a list of indexes into `pieces` instead of erasing the unwanted pieces. The loop derives `number` from `i + 1`, and that number goes into the message and into `recordingPieceName`, which uses it to name a recording without a date. If I erased pieces, an undated fourth recording chosen alone would be named with `_1`, and its name would not match the one a full split gives it. With indexes it stays number 4. The list also follows the order of the video and holds each index once, so "4,2,2-3" writes recordings 2, 3 and 4, once each.

The progress sum has to follow the same list. If it still counted every piece, the "mkv 2,4" example would end at 1500 of 3500 frames, about 42 percent, and look as if it had stopped early. The loop still asks `isAborted` before each chosen piece and not after the last one, so aborting works as it does now. The third value in the message stays `pieces.size()`, because "recording 4 of 4" refers to the video and not to the selection.

When the value holds no numbers, the list contains every index, and the sum and the loop cover the same pieces in the same order as today. A video that yields no pieces at all also ends quietly as before, because the information message requires that numbers were given. The two new sentences go through the "RecordingSplit" translation context like the existing ones, so they will appear in the source language until the translations are updated. The public header's description of the value will also want a mention of numbers later on.

A test should run the command on a file with at least three recordings and check that "2" writes a single file equal to the second one of a full split. It should check that "2-" leaves out the first, that an undated recording chosen alone keeps its number in its name, and that "mp4 2" exports one file. It should also pin the unchanged container sentence for "avi", the new one for "7-5" and "0", and the case of a number beyond the last recording, which writes nothing and does not throw.

@@ -4,6 +4,8 @@
  * pieces and their start dates, recordingPieceName names each from the recording template, and
  * splitInRecordings writes them in order as a lossless frame copy or an mp4/mkv export with
  * chapters, reporting progress through FileProgress and giving each file its recording's date.
+ * The command's value names the container and may number the pieces to write ("mkv 2,5-7"):
+ * splitValueFromText reads it and chosenPieces picks the pieces, which keep their numbers.
  */
 #include "commands/work/recordingsplit.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -85,6 +88,88 @@
     return chapters;
 }
 
+// The pieces numbered first to last, both included, counted from 1.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What the command's value asks for: the container of the export for sharing (none: the
+// frames as they are) and the numbers of the pieces to write (none: every piece).
+struct SplitValue {
+    std::optional<ShareContainer> container;
+    std::vector<NumberRange> ranges;
+};
+
+// "4" is piece 4, "5-7" the pieces 5 to 7, "9-" those from 9 to the last. None for any other
+// text, for 0, for a range that runs backwards and for a number too large, which toInt gives as 0.
+std::optional<NumberRange> numberRangeFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(-(\\d*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    NumberRange range;
+    range.first = match.captured(1).toInt();
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (match.captured(3).isEmpty())
+        range.last = INT_MAX;
+    else
+        range.last = match.captured(3).toInt();
+    if (range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Reads the trimmed value: a container, numbers, or a container and then numbers, separated by
+// spaces or commas. Throws, with a sentence for the user, when a word is none of these.
+SplitValue splitValueFromText(const QString &value)
+{
+    SplitValue wanted;
+    if (value.isEmpty())
+        return wanted;
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = value.split(separators, Qt::SkipEmptyParts);
+    const QString first = words.value(0);
+    wanted.container = shareContainerFromText(first);
+    const bool numeric = !first.isEmpty()
+        && std::ranges::all_of(first, [](QChar c) { return c.isDigit() || c == u'-'; });
+    if (!wanted.container && !numeric)
+        throw std::runtime_error(
+            QCoreApplication::translate("RecordingSplit",
+                                        "\"%1\" names no container to split into: give mp4 or mkv, or nothing to "
+                                        "keep the frames as they are.")
+                .arg(value)
+                .toStdString());
+    for (qsizetype i = wanted.container ? 1 : 0; i < words.size(); ++i) {
+        const std::optional<NumberRange> range = numberRangeFromText(words[i]);
+        if (!range)
+            throw std::runtime_error(
+                QCoreApplication::translate("RecordingSplit",
+                                            "\"%1\" numbers no recordings to split: give numbers from 1 or ranges, "
+                                            "such as 2, 5-7 or 9-.")
+                    .arg(words[i])
+                    .toStdString());
+        wanted.ranges.push_back(*range);
+    }
+    return wanted;
+}
+
+// The indexes of the pieces to write, out of count: every piece without a range, else those a
+// range numbers, each once and in the order of the video however the ranges are given.
+std::vector<size_t> chosenPieces(const std::vector<NumberRange> &ranges, size_t count)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i + 1);
+        const auto holds = [number](const NumberRange &range) { return number >= range.first && number <= range.last; };
+        if (ranges.empty() || std::ranges::any_of(ranges, holds))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
 // The progress of the whole file, reported once per percent: each report waits for the
 // user interface.
 class FileProgress {
@@ -159,25 +244,26 @@
     if (!video)
         return;
     const Preferences preferences = table.preferences();
-    // Blank means lossless; any other text must name a container, or the command throws before
-    // anything is written.
+    // A value that cannot be read throws here, before the video is read or anything is written.
     const QString value = params.value(0).trimmed();
-    // No value: the frames as they are; else the container of the export for sharing.
-    const bool shared = !value.isEmpty();
-    const std::optional<ShareContainer> chosen = shareContainerFromText(value);
-    if (shared && !chosen)
-        throw std::runtime_error(
-            QCoreApplication::translate("RecordingSplit",
-                                        "\"%1\" names no container to split into: give mp4 or mkv, or nothing to "
-                                        "keep the frames as they are.")
-                .arg(value)
-                .toStdString());
+    const SplitValue wanted = splitValueFromText(value);
+    // No container: the frames as they are; else the export for sharing.
+    const bool shared = wanted.container.has_value();
 
     std::vector<RecordingPiece> pieces;
     if (const std::optional<QString> unreadable = recordingPieces(video->path, preferences.splitByScn, pieces))
         throw std::runtime_error(unreadable->toStdString());
 
-    const ShareContainer container = chosen.value_or(ShareContainer::kMp4);
+    const std::vector<size_t> chosen = chosenPieces(wanted.ranges, pieces.size());
+    // Not an error: the numbers may suit the other videos of the run, which goes on.
+    if (chosen.empty() && !wanted.ranges.empty()) {
+        ce.commandInformation(
+            QCoreApplication::translate("RecordingSplit", "%1 has %2 recordings: none has a number in \"%3\".")
+                .arg(video->name, QString::number(pieces.size()), value));
+        return;
+    }
+
+    const ShareContainer container = wanted.container.value_or(ShareContainer::kMp4);
     const QString extension = shared ? shareExtension(container) : losslessExtension(video->path);
     // All pieces go to one folder, that of the destination makeDestination gives for the whole
     // video, with "/" appended for recordingPieceName.
@@ -186,13 +272,17 @@
             .absolutePath() + u'/';
     const NameValues names = filework::nameValuesOf(*video);
 
-    // total counts every frame of every piece, so the bar covers the whole file, not one piece.
+    // total counts every frame of the chosen pieces, so the bar covers all that is written, not
+    // one piece.
     int64_t total = 0;
-    for (const RecordingPiece &piece : pieces)
-        total += piece.last - piece.first + 1;
+    for (const size_t i : chosen)
+        total += pieces[i].last - pieces[i].first + 1;
     FileProgress progress(ce, total);
     int64_t before = 0;
-    for (size_t i = 0; i < pieces.size() && !ce.isAborted(); ++i) {
+    for (const size_t i : chosen) {
+        if (ce.isAborted())
+            break;
+        // The number is the piece's place in the video, also when others are left out.
         const RecordingPiece &piece = pieces[i];
         const int number = static_cast<int>(i + 1);
         const int64_t frames = piece.last - piece.first + 1;
